The envelope compiler tests choose one-level series by table position and two-level series by name. A misspelt two-level name silently becomes the first series, so a case can test the wrong pattern without saying so. The cases also use only a handful of the twenty series, which leaves most stage sequences unchecked in compiled text.

Please make cases choose any series by its name, with an unknown name failing the test. Check, for each of the twenty series, the stages written, their scaling by K1, and that the order of clicks or an earlier pattern does not change the result.

The present helpers offer two unlike ways to reach a pattern. OneLevel takes an index into kOneLevelPatterns, so a reader has to know the table order to see that OneLevel(2) is the series "BA". TwoLevel takes a name, compares it with each entry of kTwoLevelPatterns, and returns kTwoLevelPatterns.front() when no entry matches. Its comment admits that such a name gives no error.

That fallback is the real weakness. TwoLevel("ABAC") returns the pattern "AAAA", and so does TwoLevel("AB"), because the function searches only the two-level table. The test then compiles a valid design that nobody asked for. If the expected text was captured from that run, the case passes while its name describes another series. An index past the end of the one-level table at least throws from at().

The second gap is coverage. Through these helpers the cases choose "AA", "AB", "BA", "ABBA" and "BBBB" for compiled text, and "AAAA" in the overflow test, where the compile has to fail. "BB" and most two-level series are never chosen through them. A wrong letter or a wrong fall in one of those patterns would go unnoticed in this part of the tests.

I want one lookup, Pattern, which searches both tables by exact name. The tables cannot collide, because one-level names have two letters and two-level names have four. When neither table holds the name, the function throws std::invalid_argument with the name in the message. GoogleTest reports an exception from a test body as a failure, and the design-building lambdas run inside the test body, so a misspelling stops only the case that contains it.

Keeping OneLevel and TwoLevel and only replacing the fallback with a throw would be smaller. It would leave the index form in place, though, and a table that lists twenty names would need a branch on the level count for each lookup. With a single function, the overflow test can choose between the names "AA" and "AAAA" directly, and the fixture cases read as the series they compile. The patterns behind those calls do not change: index 0 is "AA", 1 is "AB" and 2 is "BA".

For coverage I prefer a table of rows, each with the series name, its level count and the stages a fresh design should pass through. The stages are written out as numbers. Building them from kRiseStages and the other stage tables would be shorter, but then a wrong value in a stage table would change the expectation and the output together, and the check would say nothing. The price is a few dozen lines of numbers, which are easy to compare with the series by eye.

Whole literal texts for twenty patterns would be the strictest form, but they would be very long, and the exact divisors of a two-level statement are something I would have to infer. Instead I read the numbers back from the statement. Each stage is a number directly after an opening bracket, as in "(21*(p4/21))" or "(42*p5)", while a bracket that opens a p-field starts with the letter p. Skipping those brackets and passing the rest to std::stof gives the stages in order, whatever the target.

Take "BAAB" as an example. The rise of B is 8, 13, 16, 18, 19, 20, 21, the high rise of A is 22 up to 42, the high fall of A is 34 down to 22, and the fall of B is 20, 19, 18, 16, 13, 8. That makes 26 numbers. Today no call to TwoLevel asks for this series. With the new row, any stage out of place makes the vector comparison fail, and the failure message also carries the compiled text.

The number of segments deserves its own check. The statement starts and ends at a boundary value, so it needs one more segment than it has stages: 14 for one level and 27 for two. I count the "(p3/" brackets and compare both that count and the segmentCount of the returned design with the number of stages plus one. This catches a missing or surplus segment even when all stage numbers are right. I also compare patternLabel with the row's name, since SelectPattern is documented to write it.

K1 scaling can use the same rows. With K1 at 2 on the frequency, both Multiply and Add multiply each stage by 2 first and differ only in how p5 is joined, so the numbers read back must be twice the row's stages. For "AB" the list starts 2, 4, 6, 10 and ends 32, 26, 16. All these products are exact in single precision, so comparing floats for equality is safe. I leave out Add on the amplitude, because the form that its statement takes is not something I can derive with certainty here.

Click order matters as well. SelectLevels is documented to set only the number of levels, and SelectPattern writes everything the pattern owns. Choosing the level after the pattern must therefore give the same text as choosing it before. The existing fixture cases pin down what remains when the level changes without a new pattern choice, which is a different situation, and they stay as they are apart from the lookup.

An earlier pattern must not show through either. A one-level pattern leaves the seventh value of stage2, stage3 and stage4 untouched, but a one-level statement never reads them, and a two-level pattern writes all four stages. So for each row I first choose every row's pattern in turn, then the pattern under test with its own level count, and expect the text of a fresh design. That is 400 short compiles in total, which should cost next to nothing, and a mismatch names the earlier pattern.

A hand-written table can fall behind the code. If a pattern were added or renamed, rows for the old set could go on passing, so one more test compares the row names with the names in kOneLevelPatterns followed by those in kTwoLevelPatterns. Order is part of that comparison, which keeps the rows as easy to scan as the pattern tables. A row with a misspelt name fails in two ways: the lookup throws, and the name list differs.

The new rows fit the existing support code. Each row has a name made of letters, so RowName can name the instances and PrintTo can print them without further work. The file needs stdexcept for the exception and vector for the stages, and it already uses std::string_view, so I include that header directly as well. The compiler and the design functions need no change, and no existing expectation becomes weaker.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_table.hpp"
 #include "tests/support/fixture.hpp"
@@ -20,19 +23,17 @@
 
 using testing::ReadFixture;
 
-// The index follows the order of the pattern table: the cases below rely on 0 giving the series
-// written as "AA". An index past the end throws from at(), so the test stops instead of compiling
-// a stray pattern.
-const EnvelopePattern& OneLevel(int index) {
-    return kOneLevelPatterns.at(index);
-}
-// Looks a pattern up by its exact series name, such as "ABBA". A name that is not in the table
-// gives the first pattern and no error, so a new case has to spell its name as the table does.
-const EnvelopePattern& TwoLevel(std::string_view name) {
+// Looks a pattern up by its exact series name, among the one-level patterns ("AA") and the
+// two-level ones ("ABBA"); the two kinds differ in the length of their names. A name in neither
+// table throws, so the test stops instead of compiling a stray pattern.
+const EnvelopePattern& Pattern(std::string_view name) {
+    for (const EnvelopePattern& pattern : kOneLevelPatterns) {
+        if (pattern.name == name) return pattern;
+    }
     for (const EnvelopePattern& pattern : kTwoLevelPatterns) {
         if (pattern.name == name) return pattern;
     }
-    return kTwoLevelPatterns.front();
+    throw std::invalid_argument("no envelope pattern is named " + std::string(name));
 }
 
 // The design as a run of window clicks, first to last.
@@ -69,7 +70,7 @@
     Texts, CompileEnvelopeFixture,
     ::testing::Values(
         FixtureCase{"OpeningWindowLevelOneAA",
-                    [] { return SelectPattern(SelectLevels({}, 1), OneLevel(0)); },
+                    [] { return SelectPattern(SelectLevels({}, 1), Pattern("AA")); },
                     {},
                     "envelope_opening_aa.txt"},
         FixtureCase{"ExpsegAddK1TwoLevelTwoABBA",
@@ -80,7 +81,7 @@
                         // the text to describe itself.
                         return SelectPattern(
                             SelectLevels(SetOperationTag({}, EnvelopeOperation::Add), 2),
-                            TwoLevel("ABBA"));
+                            Pattern("ABBA"));
                     },
                     {"kamp1", "2", EnvelopeOpcode::Exponential, EnvelopeTarget::Amplitude,
                      EnvelopeOperation::Add},
@@ -91,18 +92,20 @@
                         // level and pattern choices leaving it in place.
                         return SelectPattern(
                             SelectLevels(SetOperationTag({}, EnvelopeOperation::Add), 1),
-                            OneLevel(2));
+                            Pattern("BA"));
                     },
                     {"kfreq1", "10", EnvelopeOpcode::Linear, EnvelopeTarget::Frequency,
                      EnvelopeOperation::Add},
                     "envelope_frequency_ba.txt"},
         FixtureCase{"PatternAAThenLevelTwoKeepsItsStagesAndZeros",
-                    [] { return SelectLevels(SelectPattern(SelectLevels({}, 1), OneLevel(0)), 2); },
+                    [] {
+                        return SelectLevels(SelectPattern(SelectLevels({}, 1), Pattern("AA")), 2);
+                    },
                     {},
                     "aa_then_two_levels.txt"},
         FixtureCase{
             "TwoLevelPatternThenLevelOneTakesItsHighRise",
-            [] { return SelectLevels(SelectPattern(SelectLevels({}, 2), TwoLevel("ABBA")), 1); },
+            [] { return SelectLevels(SelectPattern(SelectLevels({}, 2), Pattern("ABBA")), 1); },
             {},
             "abba_then_one_level.txt"},
         FixtureCase{"EarlierTwoLevelPatternLeavesItsStagesUnderOneLevelPattern",
@@ -111,8 +114,8 @@
                         // it, then back to two levels without choosing a pattern again. The
                         // compiled text therefore depends on what the first pattern left behind in
                         // the design.
-                        EnvelopeDesign d = SelectPattern(SelectLevels({}, 2), TwoLevel("BBBB"));
-                        d = SelectPattern(SelectLevels(d, 1), OneLevel(1));
+                        EnvelopeDesign d = SelectPattern(SelectLevels({}, 2), Pattern("BBBB"));
+                        d = SelectPattern(SelectLevels(d, 1), Pattern("AB"));
                         return SelectLevels(d, 2);
                     },
                     {},
@@ -144,7 +147,7 @@
 // The stages of this design are 1, 2, 3, 5, 8, 13, 21 and back down to 1. The highest, 21, is the
 // divisor in "p4/21" and sets how large k1 can be before a product overflows.
 EnvelopeDesign LevelOneAA() {
-    return SelectPattern(SelectLevels({}, 1), OneLevel(0));
+    return SelectPattern(SelectLevels({}, 1), Pattern("AA"));
 }
 
 // Leaves the name and the opcode at their defaults, which is why the texts expected from it begin
@@ -169,7 +172,7 @@
     ::testing::Values(
         TextCase{"NoLevelGivesMessageAndTwoBlanks", NoClicks, {}, kNoLevelText},
         TextCase{"NoLevelWithPatternStillGivesNoLevelMessage",
-                 [] { return SelectPattern({}, OneLevel(0)); },
+                 [] { return SelectPattern({}, Pattern("AA")); },
                  {},
                  kNoLevelText},
         TextCase{"NoLevelK1ZeroMultiplyGivesMultiplyMessage", NoClicks,
@@ -268,6 +271,166 @@
                  "(4*p5), (p3/14), (2*p5), (p3/14),p5"}),
     RowName{});
 
+// One row per pattern, named after its series, with the stages that a fresh design passes through.
+// The values are written out and not built from the stage tables, so that a wrong value in a table
+// shows here.
+struct PatternCase {
+    const char* name;
+    std::uint8_t levels;
+    std::vector<float> stages;
+};
+
+// In the order of the pattern tables. A two-level row has its two rises on the first line of
+// values and its two falls on the second.
+const std::vector<PatternCase> kPatternCases{
+    PatternCase{"AA", 1, {1, 2, 3, 5, 8, 13, 21, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"AB", 1, {1, 2, 3, 5, 8, 13, 21, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"BA", 1, {8, 13, 16, 18, 19, 20, 21, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"BB", 1, {8, 13, 16, 18, 19, 20, 21, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"AAAA", 2,
+                {1, 2, 3, 5, 8, 13, 21, 22, 23, 24, 26, 29, 34, 42,
+                 34, 29, 26, 24, 23, 22, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"AAAB", 2,
+                {1, 2, 3, 5, 8, 13, 21, 22, 23, 24, 26, 29, 34, 42,
+                 34, 29, 26, 24, 23, 22, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"AABA", 2,
+                {1, 2, 3, 5, 8, 13, 21, 22, 23, 24, 26, 29, 34, 42,
+                 41, 40, 39, 37, 34, 29, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"AABB", 2,
+                {1, 2, 3, 5, 8, 13, 21, 22, 23, 24, 26, 29, 34, 42,
+                 41, 40, 39, 37, 34, 29, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"ABAA", 2,
+                {1, 2, 3, 5, 8, 13, 21, 29, 34, 37, 39, 40, 41, 42,
+                 34, 29, 26, 24, 23, 22, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"ABAB", 2,
+                {1, 2, 3, 5, 8, 13, 21, 29, 34, 37, 39, 40, 41, 42,
+                 34, 29, 26, 24, 23, 22, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"ABBA", 2,
+                {1, 2, 3, 5, 8, 13, 21, 29, 34, 37, 39, 40, 41, 42,
+                 41, 40, 39, 37, 34, 29, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"ABBB", 2,
+                {1, 2, 3, 5, 8, 13, 21, 29, 34, 37, 39, 40, 41, 42,
+                 41, 40, 39, 37, 34, 29, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"BAAA", 2,
+                {8, 13, 16, 18, 19, 20, 21, 22, 23, 24, 26, 29, 34, 42,
+                 34, 29, 26, 24, 23, 22, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"BAAB", 2,
+                {8, 13, 16, 18, 19, 20, 21, 22, 23, 24, 26, 29, 34, 42,
+                 34, 29, 26, 24, 23, 22, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"BABA", 2,
+                {8, 13, 16, 18, 19, 20, 21, 22, 23, 24, 26, 29, 34, 42,
+                 41, 40, 39, 37, 34, 29, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"BABB", 2,
+                {8, 13, 16, 18, 19, 20, 21, 22, 23, 24, 26, 29, 34, 42,
+                 41, 40, 39, 37, 34, 29, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"BBAA", 2,
+                {8, 13, 16, 18, 19, 20, 21, 29, 34, 37, 39, 40, 41, 42,
+                 34, 29, 26, 24, 23, 22, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"BBAB", 2,
+                {8, 13, 16, 18, 19, 20, 21, 29, 34, 37, 39, 40, 41, 42,
+                 34, 29, 26, 24, 23, 22, 20, 19, 18, 16, 13, 8}},
+    PatternCase{"BBBA", 2,
+                {8, 13, 16, 18, 19, 20, 21, 29, 34, 37, 39, 40, 41, 42,
+                 41, 40, 39, 37, 34, 29, 13, 8, 5, 3, 2, 1}},
+    PatternCase{"BBBB", 2,
+                {8, 13, 16, 18, 19, 20, 21, 29, 34, 37, 39, 40, 41, 42,
+                 41, 40, 39, 37, 34, 29, 20, 19, 18, 16, 13, 8}},
+};
+
+// The row's pattern chosen in a window where nothing was clicked before.
+EnvelopeDesign FreshDesign(const PatternCase& c) {
+    return SelectPattern(SelectLevels({}, c.levels), Pattern(c.name));
+}
+
+// What follows the comment line; empty for a text without a line end, such as a message.
+std::string StatementOf(const std::string& text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 2);
+}
+
+// The stages as the statement writes them, in order: the number after each opening bracket, such
+// as 21 in "(21*(p4/21))". A bracket that opens with a p-field, such as "(p3/14)", is no stage.
+std::vector<float> StagesWritten(const std::string& statement) {
+    std::vector<float> stages;
+    for (std::size_t at = statement.find('('); at != std::string::npos;
+         at = statement.find('(', at + 1)) {
+        if (statement.compare(at + 1, 1, "p") == 0) continue;
+        stages.push_back(std::stof(statement.substr(at + 1)));
+    }
+    return stages;
+}
+
+// How many durations the statement writes, each a fraction of p3.
+std::size_t SegmentsWritten(const std::string& statement) {
+    const std::string duration = "(p3/";
+    std::size_t count = 0;
+    for (std::size_t at = statement.find(duration); at != std::string::npos;
+         at = statement.find(duration, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+class CompileEnvelopePattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The statement also starts and ends at a value of its own, so it has one segment more than it has
+// stages.
+TEST_P(CompileEnvelopePattern, PassesThroughItsStagesInOrder) {
+    const PatternCase& c = GetParam();
+    const Result<EnvelopeOutput> out = CompileEnvelope(FreshDesign(c), {});
+    ASSERT_TRUE(out.ok());
+    const std::string statement = StatementOf(out->text);
+    EXPECT_EQ(StagesWritten(statement), c.stages) << out->text;
+    EXPECT_EQ(SegmentsWritten(statement), c.stages.size() + 1) << out->text;
+    EXPECT_EQ(static_cast<std::size_t>(out->design.segmentCount), c.stages.size() + 1);
+    EXPECT_EQ(out->design.patternLabel, c.name);
+}
+
+// Both operations multiply the stage by k1 first and differ only in how they join p5 to it.
+TEST_P(CompileEnvelopePattern, MultipliesEachStageByK1) {
+    const PatternCase& c = GetParam();
+    std::vector<float> doubled;
+    for (const float stage : c.stages) doubled.push_back(2 * stage);
+    for (const EnvelopeOperation operation :
+         {EnvelopeOperation::Multiply, EnvelopeOperation::Add}) {
+        const Result<EnvelopeOutput> out =
+            CompileEnvelope(FreshDesign(c), WithK1("2", operation, EnvelopeTarget::Frequency));
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(StagesWritten(StatementOf(out->text)), doubled) << out->text;
+    }
+}
+
+TEST_P(CompileEnvelopePattern, LevelChosenAfterThePatternGivesTheSameText) {
+    const PatternCase& c = GetParam();
+    const EnvelopeDesign design = SelectLevels(SelectPattern({}, Pattern(c.name)), c.levels);
+    EXPECT_EQ(Compiled(design, {}), Compiled(FreshDesign(c), {}));
+}
+
+// A one-level pattern leaves some stages of an earlier one in the design, but none that its own
+// statement reads.
+TEST_P(CompileEnvelopePattern, ShowsNothingOfAnEarlierPattern) {
+    const PatternCase& c = GetParam();
+    const std::string fresh = Compiled(FreshDesign(c), {});
+    for (const PatternCase& earlier : kPatternCases) {
+        const EnvelopeDesign design =
+            SelectPattern(SelectLevels(FreshDesign(earlier), c.levels), Pattern(c.name));
+        EXPECT_EQ(Compiled(design, {}), fresh) << "after " << earlier.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CompileEnvelopePattern, ::testing::ValuesIn(kPatternCases),
+                         RowName{});
+
+// Keeps the rows above complete when a pattern is added or renamed.
+TEST(CompileEnvelope, PatternCasesFollowThePatternTables) {
+    std::vector<std::string> expected;
+    for (const EnvelopePattern& pattern : kOneLevelPatterns) expected.emplace_back(pattern.name);
+    for (const EnvelopePattern& pattern : kTwoLevelPatterns) expected.emplace_back(pattern.name);
+    std::vector<std::string> rows;
+    for (const PatternCase& c : kPatternCases) rows.emplace_back(c.name);
+    EXPECT_EQ(rows, expected);
+}
+
 struct OverflowCase {
     const char* name;
     std::string k1Text;
@@ -283,7 +446,7 @@
     // The pattern has to belong to the level count, so 1 takes "AA" and any other value takes the
     // two-level "AAAA".
     const EnvelopeDesign design =
-        SelectPattern(SelectLevels({}, c.levels), c.levels == 1 ? OneLevel(0) : TwoLevel("AAAA"));
+        SelectPattern(SelectLevels({}, c.levels), Pattern(c.levels == 1 ? "AA" : "AAAA"));
     EnvelopeChoices choices;
     choices.k1Text = c.k1Text;
     const Result<EnvelopeOutput> out = CompileEnvelope(design, choices);
